In thread-sanitizer test programs, QReadWriteLock is described as if it were a plain mutex. One reader's unlock counts as happening before the next reader's lock, so data that two threads change under read locks can pass as guarded. The tries with a timeout, and QWaitCondition waits on a read-write lock, are not described at all, so correct code can be reported as racing. A wait that times out also counts as woken. Please make the sanitizer see the ordering Qt really gives in these cases. A program holding over 1024 write locks at once may be stopped.

The present QReadWriteLock functions use one address, the lock's own, for every ordering. lockForRead(), lockForWrite() and both tries without a timeout call __tsan_acquire(this) once they have the lock, and unlock() calls __tsan_release(this) before it hands the lock back to Qt. That is a correct description of a mutex, but a read-write lock promises less than a mutex does.

A reader is ordered after the writers before it, and a writer is ordered after everyone before it. Two readers are not ordered by the lock at all, because they may hold it at the same time. With a single address, the first reader's unlock() releases what the second reader's lockForRead() then acquires, so the sanitizer believes in an ordering that nobody may rely on.

Take two threads that each run lockForRead(), increment a plain int that starts at 0, and call unlock(). If the second thread locks after the first has unlocked, the present lines release and acquire the same address, the two increments look ordered, and the sanitizer stays silent. If the two holds overlap, there is no such ordering and the race can be reported. Whether the bug shows up therefore depends on scheduling, which is exactly what a sanitizer build should spare us.

The opposite fault is in the functions that are not described. tryLockForRead() and tryLockForWrite() are replaced only in the form without an argument, and QWaitCondition::wait() only in the two forms that take a QMutex. A thread that gets the lock through tryLockForWrite(50) takes nothing from the previous holder as far as the sanitizer knows, so reading what that holder wrote looks like a race although the lock guards it. False reports like this one make people distrust the true ones.

Two addresses per lock describe both directions. The lock's own address keeps what writers release, and the next byte, which still lies inside the lock object, keeps what readers release. A reader acquires only the first address, while a writer acquires both. The sanitizer looks up its synchronisation state by exact address, so two neighbouring bytes do not get mixed up, and a static_assert makes sure that the second byte belongs to the lock.

The difficulty is unlock(), which does not say which kind of hold it ends. I need a record of the locks that are held for writing. A thread-local list suggests itself, but it would misjudge a lock that is released on another thread than the one that took it, and a thread-local container could already be destroyed when a static object's destructor takes a lock. A hold for writing is exclusive, so being held for writing is a property of the lock and not of a thread, and one list for the whole program is enough.

That list must not introduce an ordering of its own. If I guarded it with a mutex, every write lock in the program would appear to be ordered with every other, and I would hide more races than I uncover. So the list is a fixed array of atomic pointers with relaxed accesses only, which the sanitizer does not treat as synchronisation. This is sound because an entry is made after Qt has granted the lock and cleared before Qt gets it back. The lock itself therefore orders the accesses that matter for its own entry.

A search of the whole array on each unlock() would be wasteful. New entries go into the lowest vacant place, and a second atomic remembers how far the list has ever been used, so a search covers only as many places as have been needed at some moment. The array has 1024 places. When they are all taken the program aborts, as it already does when a Qt symbol cannot be found, because an unlisted write lock would later be mistaken for a read lock and cause false reports.

Recursive locks work with the same list. Each successful lockForWrite() makes one entry and each unlock() clears one, so the outermost unlock() still finds an entry and counts as a writer's. Releasing on an inner unlock() as well does no harm, because no other thread can have the lock until the outer one is done. This relies on Qt's own lock functions not calling back into the replacements, which is probably so, since calls inside Qt's library are normally bound there.

Waiting with a read-write lock needs more care than waiting with a mutex, because the wait must give up and take back the same kind of hold. The entry of a writer has to leave the list for the duration of the wait. Otherwise another thread that reads meanwhile would find the entry on its own unlock(), pass for a writer, and clear it. So the wait ends the hold in the record, calls Qt, and begins a hold of the same kind afterwards. A null lock goes straight to Qt, because a null pointer would match a vacant place in the list.

The two existing mutex waits acquire the condition's own address even when they return false. A wait that timed out was not woken, so it has no claim on what a wakeOne() or wakeAll() released, and that extra ordering can hide a race too. I make that acquire depend on the result in those two functions and in the new ones. The mutex is acquired again in either case, since Qt returns with it locked, so data that is properly guarded by the mutex stays ordered.

I also consider the sanitizer's mutex annotations, which have a notion of read locks. They would still require unlock() to say which kind of hold ends, so the record would be needed anyway. They also switch on lock-order checks that nothing in this task asks for. Staying with acquire and release keeps these functions in line with the QMutex ones.

With the new lines, the two incrementing readers behave differently. The first unlock() finds no entry and releases the address one byte past the lock, the second lockForRead() acquires only the lock's own address, and the two increments remain unordered even when the holds do not overlap. In the other example, a true result from tryLockForWrite(50) acquires both addresses and makes an entry, so everything that earlier readers and writers did is ordered before the new writer. A false result changes nothing.

A test should pin down both directions. One case has two threads write under read locks one after the other, arranged without any other visible synchronisation, and expects a report. Others pass data from writer to reader, from reader to writer, through both timed tries, and through a wait that holds the lock first for reading and then for writing, and expect silence. A recursive write lock and a second thread that reads while a writer waits are worth their own cases, because they exercise the record. Code that does write under a read lock will be reported more often than before, and that is the intended effect.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 
 extern "C" {
@@ -43,6 +44,105 @@
 char g_threadEnd;
 char g_eventQueue;
 
+// A read-write lock gives two orderings, and two addresses stand for them: a
+// writer's unlock orders before every later holder, a reader's unlock only
+// before later writers. Two readers are not ordered by the lock at all; with
+// one address for both kinds, what two threads write under read locks would
+// look guarded.
+//
+// The lock's own address carries what writers release, the byte after it what
+// readers release. The sanitizer tells addresses apart to the byte.
+static_assert(sizeof(QReadWriteLock) > 1, "the readers' address must lie inside the lock");
+
+void* writersOf(QReadWriteLock* lock)
+{
+    return lock;
+}
+
+void* readersOf(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// QReadWriteLock::unlock() does not say which kind of hold it ends, so the
+// locks held for writing are listed here, a recursive one once per level. A
+// hold for writing excludes all others, so the list names no thread: whoever
+// unlocks a listed lock ends a hold for writing.
+//
+// Every access is relaxed: the list must not order the threads under test, or
+// it would hide their races. An entry is made after Qt gave the lock and
+// cleared before Qt gets it back, so the lock itself orders the accesses to
+// its entry.
+constexpr int maxWriteHolds = 1024;
+std::atomic<QReadWriteLock*> g_writeHolds[maxWriteHolds];
+
+// No place from this index on was ever used: a search ends here.
+std::atomic<int> g_writeHoldsEnd{0};
+
+void addWriteHold(QReadWriteLock* lock)
+{
+    for (int i = 0; i < maxWriteHolds; ++i) {
+        QReadWriteLock* vacant = nullptr;
+        if (!g_writeHolds[i].compare_exchange_strong(vacant, lock, std::memory_order_relaxed))
+            continue;
+        int end = g_writeHoldsEnd.load(std::memory_order_relaxed);
+        while (end <= i && !g_writeHoldsEnd.compare_exchange_weak(end, i + 1, std::memory_order_relaxed)) {
+        }
+        return;
+    }
+    // An unlisted writer would pass for a reader and give false reports.
+    std::abort();
+}
+
+// The place of a lock in the list, or -1 if it is not held for writing.
+int findWriteHold(const QReadWriteLock* lock)
+{
+    const int end = g_writeHoldsEnd.load(std::memory_order_relaxed);
+    for (int i = 0; i < end; ++i) {
+        if (g_writeHolds[i].load(std::memory_order_relaxed) == lock)
+            return i;
+    }
+    return -1;
+}
+
+// To be called once Qt has given the lock.
+void beginHold(QReadWriteLock* lock, bool writing)
+{
+    __tsan_acquire(writersOf(lock));
+    if (!writing)
+        return;
+    __tsan_acquire(readersOf(lock));
+    addWriteHold(lock);
+}
+
+// To be called before Qt gets the lock back. Tells whether the hold was one
+// for writing.
+bool endHold(QReadWriteLock* lock)
+{
+    const int hold = findWriteHold(lock);
+    const bool writing = hold >= 0;
+    if (writing)
+        g_writeHolds[hold].store(nullptr, std::memory_order_relaxed);
+    __tsan_release(writing ? writersOf(lock) : readersOf(lock));
+    return writing;
+}
+
+// A wait gives the lock up and takes it back in the same kind. The hold ends
+// in the list as well: others may take and leave the lock meanwhile, and a
+// reader among them must not find the entry of the writer that waits.
+template <typename Wait>
+bool waitHolding(QWaitCondition* condition, QReadWriteLock* lock, Wait wait)
+{
+    if (!lock)
+        return wait();
+    const bool writing = endHold(lock);
+    const bool woken = wait();
+    beginHold(lock, writing);
+    if (woken)
+        __tsan_acquire(condition);
+    return woken;
+}
+
 } // namespace
 
 void QMutex::lock()
@@ -95,14 +195,14 @@
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
     own(this);
-    __tsan_acquire(this);
+    beginHold(this, false);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
-    __tsan_acquire(this);
+    beginHold(this, true);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -110,7 +210,16 @@
     static const auto own = qtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
     const bool locked = own(this);
     if (locked)
-        __tsan_acquire(this);
+        beginHold(this, false);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        beginHold(this, false);
     return locked;
 }
 
@@ -119,17 +228,28 @@
     static const auto own = qtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = own(this);
     if (locked)
-        __tsan_acquire(this);
+        beginHold(this, true);
     return locked;
 }
 
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        beginHold(this, true);
+    return locked;
+}
+
 void QReadWriteLock::unlock()
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
-    own(this);
-}
-
+    endHold(this);
+    own(this);
+}
+
+// A wait that timed out was not woken: it has the lock again, and takes what
+// the lock's holders released, but nothing from a wake-up.
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
     static const auto own =
@@ -137,7 +257,8 @@
     __tsan_release(mutex);
     const bool woken = own(this, mutex, deadline);
     __tsan_acquire(mutex);
-    __tsan_acquire(this);
+    if (woken)
+        __tsan_acquire(this);
     return woken;
 }
 
@@ -147,8 +268,23 @@
     __tsan_release(mutex);
     const bool woken = own(this, mutex, time);
     __tsan_acquire(mutex);
-    __tsan_acquire(this);
+    if (woken)
+        __tsan_acquire(this);
     return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitHolding(this, lock, [&] { return own(this, lock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitHolding(this, lock, [&] { return own(this, lock, time); });
 }
 
 void QWaitCondition::wakeOne()
